Tests that need proof that the service has caught up with Alice's session get it awkwardly. One builds a ping by hand, and another sends the drop-echo command only for its answer, although that command also makes the service lose a message copy. Give the fixture one harmless way to wait for this. Use it in those two tests, and to confirm that paging past the start shows nothing and that an ignored history request stays open. Also cover a lost copy followed by a normal message, and a conversation closed and reopened while its history is unanswered.

The tests here often have to show that something does not happen, and an immediate check proves little when delivery is asynchronous. The usual answer is a later request on the same stream: once it is answered, the service has handled what went out before it. The fixture has no plain way to ask for that. controlSession comes closest, but it always carries a test-control command, so a test that wants only the waiting also gets the effect of some command.

The closed-conversation test shows the cost. It sends `<drop-echo/>` and uses nothing but the fact that an answer arrives after the history. The command still tells the service to lose the copy of a message, and this test sends none that would use it up. Whether that state can outlive the session depends on the service, which I would have to check. A reader also has to work out why a test about history touches echoes at all.

The held-history test avoids the side effect by building a QXmppPingIq, setting its recipient, connecting to iqReceived with the id captured, sending the ping and waiting on a flag. That is the right barrier, but it takes seven statement lines in the test body. It also repeats the idea already behind controlSession, which keeps an answered flag of its own and a context object that ends the connection with the call.

I therefore split controlSession at the point where the IQ is built. The waiting part becomes requestAndWait, which takes any QXmppIq, and controlSession passes it the result of testControl. Its signature and meaning stay as they are, so the existing calls need no change. A second small function, flushSession, sends a ping to localhost through the same path. The flag and the context object remain where they are, inside the shared part.

One alternative is a harmless control command, but that would need support in the service and therefore a change elsewhere. Another is to let Bob send a marker message. That suits stanzas from Bob, yet it says nothing about the order in which Alice's own requests are handled, and it adds a block to the page being checked. A ping touches neither the page nor the history, and the held-history test already relies on the service answering one.

requestAndWait takes the IQ by const reference to the base class. testControl returns a RawIq, which derives publicly from QXmppIq, so the temporary binds to the reference and lives until the call returns. Nothing is sliced, and the stanza should therefore still be written with its raw child. The ping is a local in flushSession and outlives the wait in the same way. Any answer with the right id is enough, because a barrier cares about order and not about the kind of reply.

In the paging test, the last retrieveMoreBacklog comes after startOfHistoryReached is already true. At present the lines after it only look at the recorded requests. With the barrier in between, I can also check that the page still has 3 entries. If a request did slip out, its empty answer would probably add another `prepend:` entry, and the size would be 4 by the time the ping is answered. The check on the recorded requests stays, so the two views support each other.

The unanswered-request test benefits from a check in the other direction. After the dropped retrieveMoreBacklog there is 1 history request, and the test takes it on trust that the service is ignoring it. An answered ping shows that the service has passed that request by. historyRequestPending must still be true then, which also shows that an unrelated IQ result does not end the wait. With the default history timeout of 30 seconds, a prompt ping leaves ample room.

The held-history test gets shorter and also stricter. After the ping I expect the request to be pending and page.entries to be empty. Today the test would still reach its wait for the initial history if the service had failed to hold the answer, and the live message would then no longer arrive during loading. The two new checks establish the situation that the test's name promises before Bob writes `while loading`.

The barrier also makes a case about lost copies easy to write. Alice sends `lost copy` after the drop command and then `kept copy`. The page should append both blocks, update the second and report the first as not sent. With the ids written as lost and kept, the entries include `update:kept:` with the text and `notsent:lost`, but neither `update:lost:` nor `notsent:kept`. This pins down that each message waits for a copy of its own.

The timeouts need care in that case. The first message gets 3000 ms so that the report comes soon. The second gets 30000 ms, because a slow machine must not mark it as not sent while the test is still looking. Conversation keeps a timer per sent message, and setEchoTimeout only stores the value, so each message should use the timeout that was set before it was sent. The absence of an update for the first message is checked after the flush, when its copy would have arrived.

The second new case concerns closing and reopening. With `<ignore-history/>` set, Alice opens the conversation with Bob, and a second startOneToOne must return the same pointer. After a flush there is 1 request and 1 started signal, and the request is still open. Then the conversation is deleted and opened again. Now there must be 2 requests and 2 started signals, and the initial history must arrive.

The flush matters in that case for a second reason. It ensures that the service has spent the ignore command on the first request, so the reopened conversation gets a normal answer. If the new conversation did not ask for itself, no history could come and waitForInitialHistory would fail. I do not check hasConversation between the two steps, because OneToOneManager documents that it may be true for an entry whose conversation is already gone. The number of started signals is the more direct evidence.

For the closed-conversation test the change is a substitution. Before, the barrier was a control IQ that armed a lost copy, and now it is a ping, sent at the same point after both conversations are deleted. The comment about the order of answers stays true, because the history request still goes out first. processEvents still follows and still runs what a late answer may have queued, so the test proves what it proved before, without asking the service to lose anything.

@@ -126,7 +126,21 @@
     // A test-control command from Alice's session; later requests of hers see its effect.
     bool controlSession(const QString &commandXml)
     {
-        const RawIq iq = testControl(QStringLiteral("localhost"), commandXml);
+        return requestAndWait(testControl(QStringLiteral("localhost"), commandXml));
+    }
+
+    // Returns once the service has handled what Alice's session sent before and its replies have
+    // arrived. A ping changes nothing at the service, unlike a test-control command.
+    bool flushSession()
+    {
+        QXmppPingIq ping;
+        ping.setTo(QStringLiteral("localhost"));
+        return requestAndWait(ping);
+    }
+
+    // Sends an IQ from Alice's session and waits for the reply with its id, result or error.
+    bool requestAndWait(const QXmppIq &iq)
+    {
         bool answered = false;
         const QObject call;  // the session outlives `answered`: the connection ends with the call
         // Other IQs may arrive in the meantime: only the matching id sets the flag, and |= keeps
@@ -268,6 +282,30 @@
     ASSERT_TRUE(waitUntil([&] { return page.entries.contains(QStringLiteral("notsent:") + second); }));
 }
 
+// Each sent message waits for a copy of its own: when one copy is lost, the next message is still
+// replaced by its copy and only the first is reported as not sent.
+TEST_F(OneToOneTest, ALostCopyLeavesTheNextMessageAlone)
+{
+    signIn(aliceEmail, alicePassword);
+    OneToOne *conversation = m_session->startOneToOne(bobJid);
+    ASSERT_TRUE(waitForInitialHistory(conversation));
+    PageLog page(conversation);
+
+    ASSERT_TRUE(controlSession(QStringLiteral("<drop-echo/>")));
+    conversation->setEchoTimeout(3000);
+    const QString lost = conversation->sendMessage(QStringLiteral("lost copy"));
+    // The second message may wait much longer, so a slow machine does not get it reported too.
+    conversation->setEchoTimeout(30000);
+    const QString kept = conversation->sendMessage(QStringLiteral("kept copy"));
+    ASSERT_TRUE(waitUntil([&] { return page.has(QStringLiteral("update:") + kept + QLatin1Char(':'), QStringLiteral("kept copy")); }));
+
+    // Both messages went out before the ping, so a copy of the first would have arrived by now.
+    ASSERT_TRUE(flushSession());
+    EXPECT_FALSE(page.has(QStringLiteral("update:") + lost + QLatin1Char(':'), QString()));
+    ASSERT_TRUE(waitUntil([&] { return page.entries.contains(QStringLiteral("notsent:") + lost); }));
+    EXPECT_FALSE(page.entries.contains(QStringLiteral("notsent:") + kept));
+}
+
 // With 55 messages and a page size of 50, the first page holds m06 to m55, the second m01 to m05,
 // and the third is empty. The numbers are padded to two digits so that the searches are exact: m5
 // would also be found inside m50.
@@ -313,6 +351,10 @@
     EXPECT_TRUE(conversation->startOfHistoryReached());
     conversation->retrieveMoreBacklog();
 
+    // Had the last call sent a request, its answer would be here before the one to the ping.
+    ASSERT_TRUE(flushSession());
+    EXPECT_EQ(page.entries.size(), 3);
+
     // Opening the conversation sends one request and the four calls of retrieveMoreBacklog add
     // only two: the doubled call and the one after the start was reached send nothing.
     ASSERT_EQ(historyRequests.size(), 3);
@@ -340,6 +382,10 @@
     // Dropped because the first request is still open, so the count stays at 1.
     conversation->retrieveMoreBacklog();
     EXPECT_EQ(historyRequests.size(), 1);
+    // The service has passed the request by once it answers a later ping, and that answer does
+    // not end the wait for the history.
+    ASSERT_TRUE(flushSession());
+    EXPECT_TRUE(conversation->historyRequestPending());
 
     // Only the peer's bare JID, where the service answers, may end the request.
     const QRegularExpressionMatch pendingId = QRegularExpression(QStringLiteral(" id=\"([^\"]+)\"")).match(historyRequests[0]);
@@ -377,6 +423,28 @@
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
 }
 
+// An open conversation is returned as it is. One closed with its history unanswered and opened
+// again is a new conversation, which has to ask for the history itself.
+TEST_F(OneToOneTest, AConversationOpenedAgainAsksForItsHistoryAnew)
+{
+    signIn(aliceEmail, alicePassword);
+    QSignalSpy started(manager(), &OneToOneManager::oneToOneStarted);
+    ASSERT_TRUE(controlSession(QStringLiteral("<ignore-history/>")));
+    OneToOne *conversation = m_session->startOneToOne(bobJid);
+    EXPECT_EQ(m_session->startOneToOne(bobJid), conversation);
+    // After this the service has ignored the first request and will answer the next one.
+    ASSERT_TRUE(flushSession());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(historyRequests.size(), 1);
+    ASSERT_TRUE(conversation->historyRequestPending());
+
+    delete conversation;
+    OneToOne *reopened = m_session->startOneToOne(bobJid);
+    ASSERT_TRUE(waitForInitialHistory(reopened));
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(historyRequests.size(), 2);
+}
+
 // Notifications that arrive before a view exists are kept and handed over in order when one is
 // bound.
 TEST_F(OneToOneTest, NotificationsQueueUntilTheViewIsBound)
@@ -467,8 +535,8 @@
     // open.
     delete m_session->startOneToOne(bobJid);
     ASSERT_EQ(started.count(), 2);
-    // Answered after that history, which went out before it.
-    ASSERT_TRUE(controlSession(QStringLiteral("<drop-echo/>")));
+    // The ping is answered after that history, whose request went out before it.
+    ASSERT_TRUE(flushSession());
     // Runs what the late answer may have queued, so a conversation opened with a delay would still
     // be counted.
     QCoreApplication::processEvents();
@@ -568,15 +636,11 @@
     // Attached while the history is still held back, so the log sees both the live block and
     // whatever the answer adds.
     PageLog page(conversation);
-    // The service handles Alice's stanzas in order: once a later IQ is answered, it holds the
-    // history request.
-    QXmppPingIq ping;
-    ping.setTo(QStringLiteral("localhost"));
-    bool pinged = false;
-    QObject::connect(m_session.get(), &ServerConnection::iqReceived, body(),
-                     [&pinged, id = ping.id()](const QXmppIq &reply) { pinged |= reply.id() == id; });
-    m_session->sendPacket(ping);
-    ASSERT_TRUE(waitUntil([&] { return pinged; }));
+    // The service handles Alice's stanzas in order: once a later ping is answered, it holds the
+    // history request, and the page is still empty.
+    ASSERT_TRUE(flushSession());
+    EXPECT_TRUE(conversation->historyRequestPending());
+    EXPECT_TRUE(page.entries.isEmpty());
     m_bob->client->sendPacket(chat(aliceJid, QStringLiteral("while loading")));
     ASSERT_TRUE(waitForInitialHistory(conversation));
     // Joining the entries counts the text whichever signal brought it, so a second copy inside the
